The memory tests claim more than they check. The retention step says that only the due times move, and later for a lower retention. It would still pass if stabilities changed too, or if just one due time moved. The deleted history row and the changed weight have similar gaps, and today's selection is checked by its number of rows, not by which words it holds. The tests should fail when any of these claims is broken, and should also cover a higher retention and the return to the former one. Existing checks stay, and program behaviour does not change.

The weakest spot is the retention step at the end of the first test. Its comments say that only the due times move and that a lower retention makes them later. What it checks is that KeepInStep returns DueTimesMoved, that the smallest distance between LastAt and DueAt is above zero, and that the dump of all states differs from the one taken before. None of these compares an old due time with a new one.

Numbers show how little that proves. Word 2 has one right answer with the Japanese shown, so its stability is the first weight for Good, 2.3065 days. In the other direction it has a wrong answer and a right one the next day, which gives about 1.37 days with the changed weight. Word 1 comes out close to that, at about 1.39 days. Stability is defined as the time until the chance of recall falls to 90 %, so at the default retention of 0.9 these are also the distances to the due times.

The smallest distance is therefore about 1.37 days before the retention changes at all. Number returns an integer, so it reports 1, and 1 is greater than 0. The comparison meant to show the effect of 0.8 already holds at 0.9. Only the inequality of the two dumps notices any movement, and it is satisfied when a single state changes, in any column and in either direction.

With 0.8 the interval becomes about 3.3 times the stability. The state with 2.3065 days was last answered on 2 November at 10:00. It is due on the afternoon of 4 November at first, and early on 10 November afterwards. If the upkeep moved word 1 and forgot word 2, the present lines would still pass. Comparing the due times state by state fails for word 2, because its old time is not earlier than its new one.

So I need two views of the same table: everything except DueAt, which must stay equal, and DueAt alone, which must move for every state. The dump in States holds both mixed together. I let one helper print chosen columns and build the two dumps on it, so their ordering is written once. The due times come out as a vector of strings. The stored date form sorts as text, so a plain less-than is enough, and a failure prints readable dates.

The comparison helper first requires that the two lists have the same length and are not empty. Without that, a table that lost its rows would pass a loop that never runs. I keep the old distance check as well, because it states something the new comparison does not: every due time lies at least a whole day after the last answer.

The comment on States also promises too much. It says that two dumps are equal exactly when the states match, but the dump rounds stability and difficulty to nine decimals. Equal dumps mean equality to that precision, and the new comment says so.

The step before, where the lapse of word 1 is deleted from the history, has the same kind of gap. It expects a replay and a dump that differs from the booked one. A replay that dropped word 1 entirely, or one that damaged word 2, would also give a different dump. After the deletion word 1 should have three answers, the last of them on 4 November at 20:00, and the two states of word 2 should be exactly as booked. To compare word 2 alone, States takes an optional condition, and the rows of word 2 are captured together with the full booked dump.

The changed weight is checked only through the stored settings. Nothing shows that the replay used it. Weight 8 enters the growth of stability after a recall on a later day, and word 2 has such a recall in its second direction, so the learnt part of the dump must change. That line also dereferences the optional from StoredSettings directly. If the settings were missing, this would be undefined behaviour instead of a test failure, so I assert that there is a value first.

After the retention moves, the stored retention should be 0.8 and a second KeepInStep with the same settings should report InStep. Otherwise every start would move the due times again, and the test would not notice.

One direction of movement is not enough, so I add a separate test for a higher retention. At 0.95 the interval is about 0.4 times the stability, so the state with 2.3065 days becomes due after about 0.93 days. Every due time must be earlier and the learnt part unchanged. Returning to the default settings must then restore the booked dump completely. I rely here on moving and booking deriving DueAt from the same interval calculation, which is probably so, since the stabilities are stored as doubles and do not change in between.

Extending the first test with these steps would be possible, but by then it has already deleted history and changed a weight. A fresh set of bookings lets the round trip end at a state that was really booked, and a failure there points at the retention alone.

In the plan for today, the case with one free place for a new word checks only that one word was chosen. The rule is key order, so the word must be the first of 1, 2 and 7 by SortKey, and I ask VokabelOrder for it. After word 3 is deleted, the list of due words is checked but the counts are not. With word 4 as the one remaining due word dueNow must be 1, while the deletion leaves the three available new words and the three begun today as they were.

The selection check counts four rows, which any four words of the table would satisfy. rowIdAt gives the table row behind each record number of a live result, so I collect those and compare them with the due and fresh words of the plan. Both lists are sorted first, because TodaySelectionSql promises the plan's words and not a particular order of rows, and the test should not fix an order by accident.

@@ -2,7 +2,11 @@
 // due today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/memory/due_today.h"
 #include "core/memory/memory_state.h"
@@ -22,18 +26,45 @@
     store::DateTime at{2026, 11, 1, 9, 0, 0, 0};
 };
 
-// Prints every memory state with stability and difficulty to nine decimals, in key order. Two
-// dumps compare equal exactly when the states match.
-std::string States(store::Database& db) {
+// Prints `columns` of the memory states for which `where` holds, a line for each, in key order.
+std::string StateRows(store::Database& db, const std::string& columns, const std::string& where) {
     std::ostringstream text;
-    store::Statement rows = db.prepare(
-        "SELECT WordId, Direction, printf('%.9f %.9f', Stability, Difficulty), FirstAt, LastAt, DueAt, Answers "
-        "FROM MemoryState ORDER BY WordId, Direction");
+    store::Statement rows =
+        db.prepare("SELECT " + columns + " FROM MemoryState WHERE " + where + " ORDER BY WordId, Direction");
     while (rows.step()) {
-        for (int column = 0; column < 7; ++column) text << rows.columnText(column) << ' ';
+        for (int column = 0; column < rows.columnCount(); ++column) text << rows.columnText(column) << ' ';
         text << '\n';
     }
     return text.str();
+}
+
+// The memory states in full. Two dumps compare equal when the states match, stability and
+// difficulty to nine decimals.
+std::string States(store::Database& db, const std::string& where = "1") {
+    return StateRows(db,
+                     "WordId, Direction, printf('%.9f %.9f', Stability, Difficulty), FirstAt, LastAt, DueAt, Answers",
+                     where);
+}
+
+// The same without the due times: what the answers and the weights alone decide.
+std::string Learnt(store::Database& db) {
+    return StateRows(db, "WordId, Direction, printf('%.9f %.9f', Stability, Difficulty), FirstAt, LastAt, Answers",
+                     "1");
+}
+
+// The due time of every memory state in key order, in the stored form, which sorts as text.
+std::vector<std::string> DueTimes(store::Database& db) {
+    std::vector<std::string> times;
+    store::Statement rows = db.prepare("SELECT DueAt FROM MemoryState ORDER BY WordId, Direction");
+    while (rows.step()) times.emplace_back(rows.columnText(0));
+    return times;
+}
+
+// Expects the due time of each state in `earlier` to lie before that of the same state in `later`.
+void ExpectEachEarlier(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(earlier.size(), later.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_LT(earlier[i], later[i]) << "state " << i;
 }
 
 // Returns the first column of the first row, or -1 when the query yields no row.
@@ -80,6 +111,7 @@
     Answer(2, 2, 10, false, false, true);
     Answer(2, 3, 23, true, false, true);
     const std::string booked = States(*db);
+    const std::string bookedWord2 = States(*db, "WordId = 2");
     // Word 1 has one direction and word 2 has two, giving three states. History row 3 is the near
     // miss and is stored as tolerant.
     EXPECT_EQ(Number(*db, "SELECT count(*) FROM MemoryState"), 3);
@@ -100,18 +132,55 @@
     db->exec("DELETE FROM AnswerHistory WHERE Id = 4");
     EXPECT_EQ(KeepInStep(*db, settings), Upkeep::Replayed);
     EXPECT_NE(States(*db), booked);
+    // Word 1 now ends with the near miss of day 4; word 2 is as it was.
+    const std::optional<WordMemory> word1 = ReadWordMemory(*db, 1, stats::Direction::JapaneseToGerman);
+    ASSERT_TRUE(word1.has_value());
+    EXPECT_EQ(word1->answers, 3);
+    EXPECT_EQ(word1->lastAt, (store::DateTime{2026, 11, 4, 20, 0, 0, 0}));
+    EXPECT_EQ(States(*db, "WordId = 2"), bookedWord2);
+    const std::string defaultLearnt = Learnt(*db);
     ModelSettings other = settings;
-    other.weights[8] = 1.5;
+    other.weights[8] = 1.5;  // part of every recall on a later day
     EXPECT_EQ(KeepInStep(*db, other), Upkeep::Replayed);
-    EXPECT_EQ(StoredSettings(*db)->weights, other.weights);
+    EXPECT_NE(Learnt(*db), defaultLearnt);
+    std::optional<ModelSettings> stored = StoredSettings(*db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->weights, other.weights);
 
     // Another retention only moves the due times: later for a lower one.
     const std::string before = States(*db);
+    const std::string learntBefore = Learnt(*db);
+    const std::vector<std::string> dueBefore = DueTimes(*db);
     other.retention = 0.8;
-    // Only the due times move. A retention of 0.8 pushes every due time after its last answer.
     EXPECT_EQ(KeepInStep(*db, other), Upkeep::DueTimesMoved);
+    // Every word is due at least a whole day after its last answer, and later than before.
     EXPECT_GT(Number(*db, "SELECT min(julianday(DueAt) - julianday(LastAt)) FROM MemoryState"), 0);
     EXPECT_NE(States(*db), before);
+    EXPECT_EQ(Learnt(*db), learntBefore);
+    ExpectEachEarlier(dueBefore, DueTimes(*db));
+    // The new retention is kept, so the due times are not moved a second time.
+    stored = StoredSettings(*db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->retention, 0.8);
+    EXPECT_EQ(KeepInStep(*db, other), Upkeep::InStep);
+}
+
+// A higher retention makes every word due earlier, and the former one brings the booked states back.
+TEST_F(Memory, AHigherRetentionMovesTheDueTimesEarlierAndBack) {
+    Answer(1, 1, 9, false);
+    Answer(1, 4, 20, true);
+    Answer(2, 2, 10, true);
+    Answer(2, 2, 11, true, false, true);
+    const std::string booked = States(*db);
+    const std::string learnt = Learnt(*db);
+    const std::vector<std::string> bookedDue = DueTimes(*db);
+    ModelSettings strict = settings;
+    strict.retention = 0.95;
+    EXPECT_EQ(KeepInStep(*db, strict), Upkeep::DueTimesMoved);
+    ExpectEachEarlier(DueTimes(*db), bookedDue);
+    EXPECT_EQ(Learnt(*db), learnt);
+    EXPECT_EQ(KeepInStep(*db, settings), Upkeep::DueTimesMoved);
+    EXPECT_EQ(States(*db), booked);
 }
 
 // Words 3 and 4 are answered on day 1 and are due by noon on day 10. Word 4 has the lower
@@ -136,6 +205,9 @@
     EXPECT_EQ(plan.begunToday, 3);
     EXPECT_EQ(plan.newAvailable, 3);
     ASSERT_EQ(plan.fresh.size(), 1u);
+    // The one fresh word is the first in key order.
+    EXPECT_EQ(plan.fresh.front(),
+              Number(*db, "SELECT WordId FROM VokabelOrder WHERE WordId IN (1, 2, 7) ORDER BY SortKey, WordId"));
 
     request.count = 10;
     request.newPerDay = 20;
@@ -143,6 +215,9 @@
     // breaking ties.
     db->exec("DELETE FROM Vokabel WHERE rowid = 3");
     plan = PlanToday(*db, request, clock.at);
+    EXPECT_EQ(plan.dueNow, 1);  // the deleted word is no longer counted
+    EXPECT_EQ(plan.begunToday, 3);
+    EXPECT_EQ(plan.newAvailable, 3);
     EXPECT_EQ(plan.due, (std::vector<std::int64_t>{4}));
     std::vector<std::int64_t> keyOrder;
     store::Statement order = db->prepare(
@@ -156,6 +231,14 @@
     EXPECT_TRUE(query.canModify());
     // Word 4 plus the three fresh words make four rows, and the query stays editable for booking.
     EXPECT_EQ(query.recordCount(), 4);
+    // They are the plan's own words, whatever the order of the rows.
+    std::vector<std::int64_t> planned = plan.due;
+    planned.insert(planned.end(), plan.fresh.begin(), plan.fresh.end());
+    std::vector<std::int64_t> selected;
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo) selected.push_back(query.rowIdAt(recNo));
+    std::sort(planned.begin(), planned.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, planned);
 
     // The forecast: 5, 6 and 8 due in two days (stability 2.3), 4 today.
     const std::vector<int> forecast = DueForecast(*db, stats::Direction::JapaneseToGerman, clock.at, 5);
